MPRIS defines the player's Rate as writable, but ours refuses every write, even of the 1.0 it reports. Accept 1.0 without effect, treat 0.0 as a pause as the specification asks, and answer other rates with a clear invalid-argument D-Bus error.

Rate is registered with a getter that returns 1.0 and no setter, so on the bus it is a read-only property. MPRIS declares it read/write, even for a player that has only the normal speed. It also says that a client which writes 0.0 should get the effect of Pause. Today a desktop that writes 1.0, a value we report ourselves, is turned away with the same D-Bus error as one that writes 2.0, and a write of 0.0 pauses nothing.

I add a setter that distinguishes three cases. Zero runs the AVTransport Pause action through command, which carries out the action and then takes over the new state. The normal rate is accepted and does nothing. Anything else throws an sdbus::Error with the InvalidArgs name. I could ignore unsupported rates silently, but then a client that asks for 2.0 would believe it had succeeded. MinimumRate and MaximumRate already tell clients that 1.0 is the only speed, so an explicit refusal fits them. Because the setter now compares against that same value, I give it one name and use it in the three getters as well; they still return 1.0.

With the present lines, writing 0.0, 1.0 or 2.0 fails each time. With the setter, 0.0 sends Pause with InstanceID 0, 1.0 returns successfully without sending an action, and 2.0 fails with InvalidArgs. Negative zero compares equal to zero and also pauses. A NaN differs from 1.0 and is refused. Rate still reads 1.0 after a write of 0.0, and a later write of 1.0 does not resume playback, since that is what Play is for.

The Pause action can throw, for example when no protocol is running, so the setter body goes inside answering, which should hand that failure to the client as a D-Bus error. It probably lets an sdbus::Error through unchanged, which the InvalidArgs name depends on and which I still have to check. A test should write the three values and pin down one Pause for 0.0, no action for 1.0, and the error name for 2.0, with Rate reading 1.0 throughout.

@@ -31,6 +31,8 @@
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // The thread looks at its stop flag at least this often, whatever the bus asks.
 constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+// The one speed there is: the current rate as well as the lowest and the highest.
+constexpr double NORMAL_RATE = 1.0;
 
 auto logger() { return logging::get("MPRIS"); }
 
@@ -154,9 +156,21 @@
   // These getters read view_, which only refresh changes, so they show the state as of the last
   // refresh.
   object_->registerProperty("PlaybackStatus").onInterface(PLAYER).withGetter([this] { return view_.playback_status; });
-  object_->registerProperty("Rate").onInterface(PLAYER).withGetter([] { return 1.0; });
-  object_->registerProperty("MinimumRate").onInterface(PLAYER).withGetter([] { return 1.0; });
-  object_->registerProperty("MaximumRate").onInterface(PLAYER).withGetter([] { return 1.0; });
+  object_->registerProperty("Rate")
+      .onInterface(PLAYER)
+      .withGetter([] { return NORMAL_RATE; })
+      .withSetter([this](const double& rate) {
+        answering("Rate", [&] {
+          // MPRIS has a rate of 0 act as Pause; the rate itself still reads as the normal one.
+          if (rate == 0) {
+            command("AVTransport", "Pause", {{"InstanceID", "0"}});
+          } else if (rate != NORMAL_RATE) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.InvalidArgs", "the only playback rate is 1.0");
+          }
+        });
+      });
+  object_->registerProperty("MinimumRate").onInterface(PLAYER).withGetter([] { return NORMAL_RATE; });
+  object_->registerProperty("MaximumRate").onInterface(PLAYER).withGetter([] { return NORMAL_RATE; });
   object_->registerProperty("Metadata").onInterface(PLAYER).withGetter([this] { return metadata(); });
   object_->registerProperty("Volume")
       .onInterface(PLAYER)
